The fields that each kind of requests 147 and 148 carries can only be worked out by following two long switches. Kinds with the same fields are scattered over stacked case labels, and the 148 switch starts the request anew in every group. Checking a kind against the protocol, or adding one, means reading a whole switch.

Make the layout of both families readable at a glance, kind by kind, and have a contradictory or unusable layout rejected at compile time. The queued bytes, the range errors, and the treatment of kinds without listed fields must stay as they are.

SendCommand147 and SendCommand148 each take a kind, and that kind decides which of the other arguments reach the wire. Today the decision sits in a switch in each function, where the answer to "what does kind N carry" is mixed with the code that packs the fields. I want to separate the two: the layout as data that can be compared with the protocol, and the packing as a few straight lines.

The 148 switch shows the problem best. Kinds 1, 3, 12 and 23 share one group, kinds 10 and 15 another, and twelve kinds that carry nothing stack up in a third. Every group calls Head(148, kind) again, because a kind without a case must leave the request empty. To see that kind 13 sends no fields while kind 14 sends the text, a reader has to scan two separate groups.

The 147 switch has the same shape with a different fallback. Its Head(147, kind) is built before the switch, so a kind without a case still goes out as code and kind. The comment on the default label says this for 0, 1, 7 and 16 and above. The two families therefore disagree about unlisted kinds, and that difference has to survive.

I describe each family with a constexpr table of KindRow entries. A row holds a first kind, a last kind and a set of field bits. Ranges suit these kinds well: 4 to 9 and 19 to 22 of request 148 carry nothing, and 13 to 15 of request 147 all carry the text. With the rows in ascending order, finding a kind means going down one column.

An array indexed directly by kind would need no lookup, but each entry's meaning would depend on counting positions, and one missing entry would shift every kind behind it. Keeping the switches and only regrouping their labels would leave layout and packing mixed. Naming every kind in an enum would help too, but callers pass plain integers such as 15 to SendCommand147 and 9 to SendCommand148, and I do not want to invent meanings for them.

The bits alone do not say in which order the fields are written, so the order has to be fixed once. In every present case the value comes first, then the serial with its check byte or the single byte, and the text last. One fixed order therefore covers all the kinds, and I state it beside the bit constants. A future kind with another order would need more than a row, which I accept.

The order also matters for failures. Kind 3 of request 147 packs the value before it calls NextSerial, so a value that does not fit 16 bits raises the range error without consuming a serial. The new lines test kFieldWord before kFieldSerial and keep that. For kind 2 of request 148, PackDWord(value) still runs before Byte(extraByte).

Arguments that a kind does not carry must stay unchecked. Kind 2 of request 147 ignores its value today, and a caller passes 0 there along with its data. Because PackWord runs only when the row has kFieldWord, an unusual value for a text-only kind still raises nothing. Similarly, world.FacilityInUse is consulted only for kinds 11 and 12, whose row is the one with kFieldFacility.

Take SendCommand147(5, 300, "ab"). The present code reaches the group for 5 and 8 and appends PackWord(300) and the text, which gives the bytes 147, 5, 44, 1 and then "ab". Under the new lines the row for kind 5 holds kFieldWord and kFieldText, so the same two fields follow the same head in the same order.

Take SendCommand148(2, 7, 3, "x"). The present case writes 148, 2, then 7 as four bytes low byte first, then 3, and drops the text. The new row holds kFieldDWord and kFieldExtra, so the result is again 148, 2, 7, 0, 0, 0, 3. With kind 24 there is no case today and the empty string goes to Queue. In the new code FindKind returns null and the same empty string is queued.

This is also why kinds that carry nothing need explicit rows in the 148 table. Kind 9 with kFieldNone is a valid two-byte request, whereas a kind without a row is refused by the send entry. The 147 table can omit such kinds, because a null row there simply means no fields after the head. I write both rules above the tables so that nobody tidies away the kFieldNone rows of 148.

Moving from case labels to data loses one thing: the compiler rejects a duplicate case, but it would not notice two rows that both claim kind 10. KindsFit restores that as a static_assert on each table, requiring ascending rows that do not overlap. It also takes the set of fields the operation can write, so a row asking for kFieldExtra in the 147 table fails to compile instead of being silently ignored.

The lookup is a linear walk over nine rows for 147 and fourteen for 148. These requests are sent one at a time, so I see no reason for a binary search. What follows the 147 switch, the Queue call and the kind 9 handling of SetFacilityInUse, depends on kind and text rather than on the layout, so it stays as it is.

A test should pin the queued bytes for every kind from 0 to 16 of request 147 and from 0 to 24 of request 148, with a distinctive value, extra byte and text, so that a wrong bit shows up at once. Kinds 11 and 12 need both answers of FacilityInUse, plus the case where it is unset. It is also worth checking that kind 3 of request 147 with the value 65536 raises the range error and leaves the serial unchanged. None of these expectations differs from what the switches do now.

@@ -2,7 +2,8 @@
 // marriage family, the jail list, the officers' command, the area item with
 // the men around, two NPC actions picked with the cursor, the appearance
 // change, organisation bids, and the two families whose kind chooses the
-// fields (147: headquarters and zone stores; 148: events and activities).
+// fields (147: headquarters and zone stores; 148: events and activities), as
+// the table in front of each of these two operations lists them.
 #include "net/field_codecs.h"
 #include "net/msg_sender.h"
 #include "net/msg_sender_fields.h"
@@ -17,6 +18,42 @@
 
 // Organisation bids name one of the ten organisation slots.
 constexpr int32_t kLastOrgSlot = 9;
+
+// The fields a kind of request 147 or 148 can carry behind the code and the
+// kind; those it has are written in the order of this list.
+constexpr uint8_t kFieldNone = 0;
+constexpr uint8_t kFieldWord = 1;      // the value, 16 bits
+constexpr uint8_t kFieldDWord = 2;     // the value, 32 bits
+constexpr uint8_t kFieldSerial = 4;    // a serial and the check byte
+constexpr uint8_t kFieldFacility = 8;  // 0 while a headquarters facility is in use, else 1
+constexpr uint8_t kFieldExtra = 16;    // the caller's extra byte
+constexpr uint8_t kFieldText = 32;     // the text to the end
+
+// The kinds First..Last, which all carry the same fields.
+struct KindRow {
+  int32_t First;
+  int32_t Last;
+  uint8_t Fields;
+};
+
+// The row of a kind; null for a kind outside the table.
+const KindRow* FindKind(std::span<const KindRow> table, int32_t kind) {
+  for (const KindRow& row : table) {
+    if (kind >= row.First && kind <= row.Last) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows ascend without overlap and name only fields that the
+// operation of the table writes.
+constexpr bool KindsFit(std::span<const KindRow> table, uint8_t written) {
+  int32_t last = -1;
+  for (const KindRow& row : table) {
+    if (row.First <= last || row.Last < row.First || (row.Fields & ~written) != 0) return false;
+    last = row.Last;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,39 +185,32 @@
 
 // -- Headquarters and zone stores (147) ----------------------------------------------
 
+// A kind without a row (0, 1, 7 and 16 and above) goes out alone.
+constexpr KindRow kKinds147[] = {
+    {2, 2, kFieldText},
+    {3, 3, kFieldWord | kFieldSerial},
+    {4, 4, kFieldWord},
+    {5, 5, kFieldWord | kFieldText},
+    {6, 6, kFieldWord},
+    {8, 8, kFieldWord | kFieldText},
+    {9, 10, kFieldText},
+    {11, 12, kFieldFacility | kFieldText},
+    {13, 15, kFieldText},
+};
+static_assert(KindsFit(kKinds147, kFieldWord | kFieldSerial | kFieldFacility | kFieldText));
+
 void Tvr_MsgSender::SendCommand147(int32_t kind, int32_t value, const std::string& text) {
   const vd::RequestWorld& world = vd::CurrentRequestWorld();
   std::string request = Head(147, kind);
-  switch (kind) {
-    case 2:
-    case 9:
-    case 10:
-    case 13:
-    case 14:
-    case 15:
-      request += text;
-      break;
-    case 3:
-      request += PackWord(value);
-      request += PackDWord(NextSerial());
-      AppendCheck(request);
-      break;
-    case 4:
-    case 6:
-      request += PackWord(value);
-      break;
-    case 5:
-    case 8:
-      request += PackWord(value) + text;
-      break;
-    case 11:
-    case 12:
-      request.push_back(world.FacilityInUse && world.FacilityInUse() ? 0 : 1);
-      request += text;
-      break;
-    default:  // 0, 1, 7 and 16 and above: the kind alone
-      break;
-  }
+  const KindRow* row = FindKind(kKinds147, kind);
+  const uint8_t fields = row ? row->Fields : kFieldNone;
+  if (fields & kFieldWord) request += PackWord(value);
+  if (fields & kFieldSerial) {
+    request += PackDWord(NextSerial());
+    AppendCheck(request);
+  }
+  if (fields & kFieldFacility) request.push_back(world.FacilityInUse && world.FacilityInUse() ? 0 : 1);
+  if (fields & kFieldText) request += text;
   Queue(request);
   // Starting (0) or stopping (1) a headquarters facility.
   if (kind == 9 && text.size() == 1 && world.SetFacilityInUse) {
@@ -191,50 +221,34 @@
 
 // -- Events and activities (148) -----------------------------------------------------
 
+// A kind without a row (0 and 24 and above) is no request at all, so the
+// kinds that go out alone have rows too.
+constexpr KindRow kKinds148[] = {
+    {1, 1, kFieldDWord},
+    {2, 2, kFieldDWord | kFieldExtra},
+    {3, 3, kFieldDWord},
+    {4, 9, kFieldNone},
+    {10, 10, kFieldExtra},
+    {11, 11, kFieldNone},
+    {12, 12, kFieldDWord},
+    {13, 13, kFieldNone},
+    {14, 14, kFieldText},
+    {15, 15, kFieldExtra},
+    {16, 16, kFieldExtra | kFieldText},
+    {17, 18, kFieldText},
+    {19, 22, kFieldNone},
+    {23, 23, kFieldDWord},
+};
+static_assert(KindsFit(kKinds148, kFieldDWord | kFieldExtra | kFieldText));
+
 void Tvr_MsgSender::SendCommand148(int32_t kind, int32_t value, int32_t extraByte, const std::string& text) {
   std::string request;
-  switch (kind) {
-    case 1:
-    case 3:
-    case 12:
-    case 23:
-      request = Head(148, kind) + PackDWord(value);
-      break;
-    case 2:
-      request = Head(148, kind) + PackDWord(value);
-      request.push_back(Byte(extraByte));
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 13:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-      request = Head(148, kind);
-      break;
-    case 10:
-    case 15:
-      request = Head(148, kind);
-      request.push_back(Byte(extraByte));
-      break;
-    case 14:
-    case 17:
-    case 18:
-      request = Head(148, kind) + text;
-      break;
-    case 16:
-      request = Head(148, kind);
-      request.push_back(Byte(extraByte));
-      request += text;
-      break;
-    default:  // 0 and 24..255: an empty request, refused by the send entry
-      break;
-  }
-  Queue(request);
-}
+  // Without a row the request stays empty and is refused by the send entry.
+  if (const KindRow* row = FindKind(kKinds148, kind)) {
+    request = Head(148, kind);
+    if (row->Fields & kFieldDWord) request += PackDWord(value);
+    if (row->Fields & kFieldExtra) request.push_back(Byte(extraByte));
+    if (row->Fields & kFieldText) request += text;
+  }
+  Queue(request);
+}
